The ink check in the page-number preview test looks up every pixel through the image's general accessor. A blank image, which the check must read to its last pixel, therefore costs the most. Make the scan cheaper while keeping its answers the same.

The `inked` lambda walks the image with two nested loops and calls `AImage.pixel(x, y)` for each position until it finds a value other than `0xFFFFFFFFu`. Each of those calls checks the coordinates, locates the scan line and branches on the image format before it reads a single value. None of that changes within a row. A drawn image usually ends the scan early, but a blank one has no early exit, so it pays for the whole area.

I want to fetch each row once with `constScanLine` and run `std::any_of` over its `QRgb` values. Comparing the whole image with a second white `QImage` would also avoid the per-pixel calls, but it needs another image of the same size and format, and it hides the simple rule that one pixel of another value counts as ink. Sampling fewer pixels would be cheaper still, but it could miss a thin stroke and weaken the test. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Take a white image of 300 by 80 pixels. The present loops make 24000 calls to `pixel` and return false. The new scan makes 80 calls to `constScanLine`, compares the same 24000 values in place and also returns false. If the pixel at x = 5, y = 0 is `0xFF000000`, the present code returns true on its sixth call, and the new code returns true at the sixth value of the first row. The row range ends at `AImage.width()`, so any padding behind a row is not read, and an image of zero width still gives false.

Reading a row as `QRgb` is only right for a format with 32 bits per pixel, and for `Format_ARGB32` the stored value is the one that `pixel` returns. The images probably all come from the `draw` lambda in that format, which has to be checked. I therefore state the requirement as an `EXPECT_EQ` on the format inside `inked`, so that a later change of format fails the test and points at the cause. It reports the mismatch but does not stop the scan. No further test case is needed, because the set of images that count as inked stays the same.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -556,11 +558,15 @@
 TEST_F(PopupMenusTest, ThePageNumberPreviewDrawsTheFormatThroughAPlainCall) {
     StartOn("1 2 3 4 $\n.Words\n.Attachments");
     // The image starts out opaque white, so one pixel of any other value proves that something was
-    // drawn.
+    // drawn. A blank image is read to its last pixel, so each row is fetched once and its values are
+    // compared in place, which needs the 32-bit format checked here.
     const auto inked = [](const QImage &AImage) {
-        for (int y = 0; y < AImage.height(); ++y)
-            for (int x = 0; x < AImage.width(); ++x)
-                if (AImage.pixel(x, y) != 0xFFFFFFFFu) return true;
+        EXPECT_EQ(AImage.format(), QImage::Format_ARGB32);
+        const auto isInk = [](QRgb AValue) { return AValue != 0xFFFFFFFFu; };
+        for (int y = 0; y < AImage.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(AImage.constScanLine(y));
+            if (std::any_of(row, row + AImage.width(), isInk)) return true;
+        }
         return false;
     };
     const auto draw = [](const std::function<void(TKtGraphics *, const QString &)> &ADraw,
